The printing benchmarks measure a single chain of exactly three errors, so their results give one total and cannot show what each further cause adds. They also have no nested-exception counterpart, although translation does, so the usual standard way of keeping causes is missing from the comparison. We want printing measured over a range of chain lengths, from a single error up to 64, for our errors, for std::system_error and for nested exceptions, with a rate per error printed. The existing error_print results must keep their names and what they measure, so that earlier numbers stay comparable.

The printing section builds one fixed chain. The section heading and the opening comment both say "a chain of three", and the std::system_error peer reads back one composed message that holds exactly three sentences. Each side therefore yields one figure, and a single figure cannot be split into a fixed part and a part per cause.

That split matters for this type of error. The library stores each cause as its own error and composes the sentence when as_string is called, so the work of printing should grow with the chain. The std::system_error peer receives text that is already composed, so its cost should grow mainly with the bytes that are copied. At three errors I cannot tell whether a difference comes from the call itself or from walking the causes.

The second gap is the missing peer. The registration just above the printing section is error_translate/throw_nested, so nested exceptions already count as an alternative when an error is translated. Printing has only error_print/ours and error_print/std_system_error. A program that nests exceptions pays for printing in a particular way, because it has to rethrow each cause to read its what(), and nothing in the printing section measures that.

I could give the existing two benchmarks an argument. Google Benchmark appends arguments to the name, so error_print/ours would become error_print/ours/3, and any comparison by name with older results would break. I therefore leave both registrations alone and add a separate family, error_print_length, with the peers ours, std_system_error and throw_nested. A filter such as error_print without a trailing slash will also select the new family, which seems acceptable for a group of printing benchmarks.

For the lengths I use RangeMultiplier(4) with Range(1, 64), which gives 1, 4, 16 and 64. Length 1 is the base case without any cause, and 64 is long enough for the cost per cause to dominate. Each benchmark also calls SetItemsProcessed with iterations times the length, so an item is one printed error. If printing is linear, the item rate levels off as the chain grows, and a falling rate would point to something worse than linear.

All three peers should carry the same text, otherwise the comparison drifts with wording. I put the two sentences into g_first_sentence and g_next_sentence beside g_name. Their wording follows the message in the existing std::system_error peer, which is meant to match what ours prints. Both are initialised after g_name in the same source file, so the order of initialisation is safe, and the benchmarks read them only when they run.

Take length 1 with the name archive_17.zip. The present lines have no such case, since error_print always prints three errors. Under the new lines ours prints "quillon2::check_name: IsNot Valid Argument(archive_17.zip)", which is 58 characters. The nested peer gives the same 58 characters, because its only exception has no cause and rethrow_if_nested does nothing. The std::system_error peer adds the text of its error code after the message, as the existing peer already does.

At length 4 the composed text is three times the open_archive sentence of 61 characters, then the check_name sentence of 58, with three " <- " separators of 4 characters each. That makes 253 characters. The existing chain of three comes to 150 characters, because its middle sentence, "FailedTo Read Full Data", has neither a function name nor a text. The new family is therefore not an extension of the old figure by one error, and the two should not be placed on one curve.

For ours, the chain is built before the timed loop, with one raise followed by length minus one calls to translate. The header says that translate keeps the earlier errors valid, whereas raise empties the thread's list, so only the first step may be a raise. Printing only reads the chain, so the same chain serves every iteration. I call clean_last at the end, as error_print_ours does, so that a chain of 64 does not stay behind in the thread's list.

The nested peer needs more care. nested_chain rethrows the chain so far, wraps it with throw_with_nested and keeps the result as an exception_ptr. This also happens before timing. The benchmark then rethrows the finished chain once and runs the timed loop inside the handler, so the throw of the outermost exception is not charged to printing. What remains is append_nested, which adds the separator and calls itself for each cause, and therefore performs length minus one rethrows per print. I keep those in the measurement, because they are the real price of reading nested causes. A recursion depth of 64 is modest.

Two smaller things follow. I include <exception> for exception_ptr and the nesting functions, and <cstdint> for the loop counter that is compared with state.range(0). The comment on the existing std::system_error peer begins with "The same sentence", which would now seem to refer to the length benchmark placed before it, so it names error_print/ours instead. The opening comment and the section heading also have to mention the other lengths.

This is a benchmark, so no assertion belongs in the timed code. A check of the new family should confirm that each peer registers four lengths, that error_print/ours and error_print/std_system_error still appear under exactly those names, and that ours and the nested peer compose equal text at lengths 1 and 4. The last point rests on as_string(1) printing the function name, a colon and the sentence. The existing peer's message implies this format, but it is still worth comparing once against the real output.

@@ -1,8 +1,10 @@
 // The cost of reporting an error: raising one, translating it, and printing a chain of
-// three, beside what a program would otherwise use: std::error_code with
+// three or of one to 64, beside what a program would otherwise use: std::error_code with
 // std::system_error, or throwing and catching a std::runtime_error with a formatted
 // message. Every family reports the same file name ("archive_17.zip").
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +19,11 @@
 namespace error = quillon2::error;
 
 std::string const g_name = "archive_17.zip";
+
+// The two sentences of the error_print_length chains, as ours prints them: the first
+// error, and every error put in front of it.
+std::string const g_first_sentence = "quillon2::check_name: IsNot Valid Argument(" + g_name + ")";
+std::string const g_next_sentence = "quillon2::open_archive: FailedTo Open Archive(" + g_name + ")";
 
 // --- Raising: an error with a text and a source position --------------------------------
 
@@ -95,7 +102,7 @@
 }
 BENCHMARK(error_translate_throw_nested)->Name("error_translate/throw_nested");
 
-// --- Printing a chain of three ----------------------------------------------------------
+// --- Printing a chain of three, then chains of one to 64 --------------------------------
 
 void error_print_ours(benchmark::State& state) {
   error_code_t const first = error_code_t::raise(error::IsNot.Valid.Argument(g_name),
@@ -112,8 +119,29 @@
 }
 BENCHMARK(error_print_ours)->Name("error_print/ours");
 
-// The same sentence from a std::system_error: made from the code and the composed
-// message, then read through what() and copied out, as ours is.
+// A chain of state.range(0) errors. An item is one error printed, so the item rate shows
+// what each further cause costs.
+void error_print_length_ours(benchmark::State& state) {
+  error_code_t latest = error_code_t::raise(error::IsNot.Valid.Argument(g_name),
+                                            "quillon2::check_name", __FILE__, __LINE__);
+  for (std::int64_t length = 1; length < state.range(0); ++length) {
+    latest = latest.translate(error::FailedTo.Open.The.Archive(g_name), "quillon2::open_archive",
+                              __FILE__, __LINE__);
+  }
+  for (auto _ : state) {
+    std::string text = latest.as_string(1);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  error_code_t::clean_last();
+}
+BENCHMARK(error_print_length_ours)
+    ->Name("error_print_length/ours")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+
+// The sentence of error_print/ours from a std::system_error: made from the code and the
+// composed message, then read through what() and copied out, as ours is.
 void error_print_std_system_error(benchmark::State& state) {
   std::string const message = "quillon2::open_archive: FailedTo Open Archive(" + g_name +
                               ") <- FailedTo Read Full Data <- quillon2::check_name: IsNot "
@@ -127,4 +155,68 @@
 }
 BENCHMARK(error_print_std_system_error)->Name("error_print/std_system_error");
 
+// As above, with a composed message of state.range(0) sentences.
+void error_print_length_std_system_error(benchmark::State& state) {
+  std::string message = g_first_sentence;
+  for (std::int64_t length = 1; length < state.range(0); ++length) {
+    message = g_next_sentence + " <- " + message;
+  }
+  for (auto _ : state) {
+    std::system_error const error(std::make_error_code(std::errc::io_error), message);
+    std::string text = error.what();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(error_print_length_std_system_error)
+    ->Name("error_print_length/std_system_error")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+
+// A chain of `length` exceptions, each nested in the one thrown after it.
+std::exception_ptr nested_chain(std::int64_t length) {
+  std::exception_ptr chain = std::make_exception_ptr(std::runtime_error(g_first_sentence));
+  for (std::int64_t built = 1; built < length; ++built) {
+    try {
+      try {
+        std::rethrow_exception(chain);
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error(g_next_sentence));
+      }
+    } catch (...) {
+      chain = std::current_exception();
+    }
+  }
+  return chain;
+}
+
+// Appends the message of `caught` and of its causes; each cause must be rethrown to be read.
+void append_nested(std::string& text, std::exception const& caught) {
+  text += caught.what();
+  try {
+    std::rethrow_if_nested(caught);
+  } catch (std::exception const& cause) {
+    text += " <- ";
+    append_nested(text, cause);
+  }
+}
+
+// The loop runs inside the handler, so throwing the outermost exception is not timed.
+void error_print_length_throw_nested(benchmark::State& state) {
+  try {
+    std::rethrow_exception(nested_chain(state.range(0)));
+  } catch (std::exception const& caught) {
+    for (auto _ : state) {
+      std::string text;
+      append_nested(text, caught);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(error_print_length_throw_nested)
+    ->Name("error_print_length/throw_nested")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+
 }  // namespace
